The zip64 tests build every archive with an empty archive comment, so the end record is always the last thing in the file. A comment moves the end record, and the zip64 locator in front of it, away from the end of the file, and no zip64 test covers that. We want zip64 archives that carry a comment, both as single files and as a split set. Their entries must read correctly, the comment of a single file must come back unchanged, and a missing locator must still give its own message.

`Build64` finishes the end record with `Put16(out, 0)`, which is the comment length, and writes nothing after it. `Shape` has a field for bytes in front of the archive, `prefix`, but none for bytes behind it. As a result, each archive built here ends exactly with its end record. In real archives a comment is common, and it is the one part of the format that changes how far the end record lies from the end of the file.

That distance matters more for zip64 than for a plain archive. A reader finds the end record first and then looks for the locator right in front of it. `TAbZipArchive` follows that order: `ReadZip64EndRecord` takes the tail position that was found and is documented as acting when a locator stands before the end record. A reader that computed the locator's place from the file's end instead would pass with an empty comment and fail with any other. I expect the program to be right here, so this is a gap in coverage and not a fault I am repairing.

I add a `comment` string to `Shape`, empty by default, and `Build64` writes its length and then its bytes. With the default, the length is still 0 and nothing follows it, so a shape that does not set the field produces the same bytes as before. Appending a comment to the finished string in a test would not do, because the length field would still say 0 and the file would simply have stray bytes at its end. Patching that length from outside would repeat knowledge of the layout that belongs in the builder. `zipbuilder::Options` already has a `comment` for ordinary archives, so the same name fits here.

Take the shape with all fields at their maximum. Under the present lines the length field is 0 and the end record starts 22 bytes before the end of the file, with the 20-byte locator starting 42 bytes before it. With a comment of 2000 characters, the length field holds 2000, the end record starts 2022 bytes before the end and the locator 2042. A comment of one character gives 23 and 43, which would catch an error of a single byte.

The new test runs three shapes against three comment lengths. One shape leaves everything to zip64, one leaves only the entry counts, and one has a complete end record beside an agreeing zip64 record. These shapes differ in how much the reader must take from the zip64 record, and the first two depend on finding it in front of a comment. Each case checks the contents of both entries and then opens the file again to compare `ZipfileComment()` with what was written. I keep the comments to plain ASCII, so that the conversion of names and comments between code pages plays no part in the result.

The failing side needs a check too. An end record at its maximum without any locator must still report that the locator is missing when a comment follows. Otherwise a reader could confuse a shifted end record with some other kind of damage, and the user would get a less useful message.

For split sets, I add a third shape that is `all` plus a 28-character comment, and leave the two existing shapes as they are so that none of their coverage is lost. The comment has to lie in the last volume together with the end record. Because it is appended before the `volumeSize` check in `Build64`, that check now includes the comment: if it ran into another volume, `disk(out.size() - 1)` would differ from `lastDisk` and the test would say so. A trace with the comment tells the commented set apart from the plain one in a failure.

I leave two things out on purpose. A comment that itself contains an end record signature is ambiguous by nature, and its expected result would be a decision about the reader rather than about zip64. A comment of the format's maximum length mostly exercises the search for the end record, which probably belongs with the tests of ordinary archives.

@@ -28,6 +28,7 @@
     bool endCounts = false;  // its entry counts only
     bool zip64End = false;   // a zip64 end record and locator, needed or not
     std::string prefix;      // bytes in front, not counted by the offsets
+    std::string comment;     // the archive comment, behind the end record
     int extraCut = 0;        // bytes taken off the directory's zip64 extra field
     uint32_t volumeSize = 0; // >0: a split set cut every volumeSize bytes
     // Changes to the zip64 end record and locator, as byte offsets from their start.
@@ -132,7 +133,8 @@
     Put16(out, k.endRecord || k.endCounts ? 0xFFFF : uint32_t(n));
     Put32(out, k.endRecord ? 0xFFFFFFFF : uint32_t(cdSize));
     Put32(out, k.endRecord ? 0xFFFFFFFF : uint32_t(offset(cdAt)));
-    Put16(out, 0);
+    Put16(out, uint32_t(k.comment.size()));
+    out += k.comment;
     if (k.volumeSize) {
         EXPECT_EQ(lastDisk, disk(out.size() - 1)) << "records split between volumes";
     }
@@ -211,6 +213,41 @@
         EXPECT_EQ(ReadAll(Build64(two, damaged), got), "");
         EXPECT_EQ(got.size(), 2u);
     }
+}
+
+// A comment moves the end record, and the locator in front of it, away from the file's end.
+TEST(Zip64, RecordsAreFoundInFrontOfAComment) {
+    Shape all, countsOnly, recordOnly;
+    all.size = all.packed = all.offset = all.disk = all.local = true;
+    all.endRecord = all.zip64End = true;
+    countsOnly.endCounts = countsOnly.zip64End = true;
+    recordOnly.zip64End = true;
+    const std::string comments[] = {"c", "made for the zip64 tests", std::string(2000, 'c')};
+    for (const Shape& base : {all, countsOnly, recordOnly}) {
+        for (const std::string& comment : comments) {
+            const std::string what = base.endRecord   ? "all fields"
+                                     : base.endCounts ? "counts only"
+                                                      : "record only";
+            SCOPED_TRACE(what + ", comment length " + std::to_string(comment.size()));
+            Shape k = base;
+            k.comment = comment;
+            ScratchDir dir;
+            const std::string path = dir.Write("t.zip", Build64(two, k));
+            std::vector<std::string> got;
+            EXPECT_EQ(ReadFile(path, got), "");
+            EXPECT_EQ(got, (std::vector<std::string>{"alpha", "bravo bravo"}));
+            TAbUnZipper z;
+            z.SetFileName(path);
+            EXPECT_EQ(z.ZipfileComment(), comment);
+        }
+    }
+    // A locator that is missing is still reported as such.
+    Shape noLocator;
+    noLocator.endRecord = true;
+    noLocator.comment = comments[1];
+    std::vector<std::string> got;
+    EXPECT_EQ(ReadAll(Build64(two, noLocator), got),
+              "Invalid zip64 archive: the zip64 end record locator is missing");
 }
 
 TEST(Zip64, DamagedRecordsFailWithAClearMessage) {
@@ -296,7 +333,10 @@
     all.endRecord = all.zip64End = true;
     Shape recordOnly; // complete end record beside a zip64 record that agrees with it
     recordOnly.zip64End = true;
-    for (const Shape& base : {all, recordOnly}) {
+    Shape commented = all; // the comment stands in the last volume with the end record
+    commented.comment = "a comment in the last volume";
+    for (const Shape& base : {all, recordOnly, commented}) {
+        SCOPED_TRACE("comment: '" + base.comment + "'");
         Shape k = base;
         k.volumeSize = 1024;
         const auto volumes = Volumes(Build64(entries, k), k.volumeSize);
